The progress page test draws the ring only in a 200x160 widget, so a ring that goes wrong in a widget taller than wide, or in a square one, would pass unnoticed. Two duties of the page itself also have no test slot: handing a progress value on to the ring, and showing the heading, which is the page's own caption or a message and must follow the language. Please cover these. The present values and their clamping should be checked in wide, tall and square widgets, and no existing check may be lost.

The ring test is data driven, but its rows vary only the value. The size is fixed by `ring->setGeometry(0, 0, 200, 160)`, so the height is always the shorter side. `ProgressRing` promises more than that: its header says that the ring fills the largest centred square. That promise involves both dimensions, and one landscape size exercises only half of it.

A plausible mistake shows why this matters. If the drawing took its diameter from the height instead of from the shorter side, a 200x160 widget would look perfect, because there the height is the shorter side. In a 160x200 widget the same mistake would push the ring past the left and right edges. The present rows cannot tell the two versions apart.

The second gap is in the page. The slots are the ring test with its data and `textsFollowTheLanguage`. None of them is about `setProgress`, which is how the page receives a percentage, and none is about the heading. `ProgressPage` declares `setHeadingMessage` and `headingText`, and it documents message 0 as the page's own caption. So the heading has two sources, a caption from the language file and a numbered message, and the page has to keep them apart.

For the ring I make the size a third data column and fetch it next to `value` and `shown`. A separate test for other shapes would need its own copy of the angle sampling and of the search for the white text. With a column, each shape goes through every check that the landscape case already gets, including the clamped values 140 and -3. Three sizes times six values give 18 rows.

I choose 200x160, 160x200 and 160x160. The shorter side is 160 in all three, so the ring should have the same diameter each time and only its position changes. This keeps the sampling tolerance and the text size comparable between the shapes, and a failure then points at the placement. I leave out odd sizes on purpose, because their centre falls between pixels and the test would depend on a rounding choice that the ring's header does not describe.

The row names have to carry the size, since otherwise three rows would share one name. `QTest::addRow` takes a format, so a row becomes "25 in 160x200". This is the one thing somebody running the test by hand would notice: the tag "25" alone no longer selects a row, and the size belongs to the name.

The search for the percentage text also has to change. Its box is written as x from 70 to below 130 and y from 65 to below 95, which surrounds (100, 80) and therefore fits only the 200x160 image. In a 160x200 image the centre is (80, 100), so the old box would end above the centre and could miss the text although the ring is right. I derive the box from the image instead, still 60 by 30 pixels around the centre.

The numbers confirm that the landscape case stays as it is. For 200x160 the new `QRect` starts at (70, 65), and its last column and row are 129 and 94, which are exactly the pixels searched now. For 160x200 it covers x from 50 to 109 and y from 85 to 114. `QRect::right()` and `bottom()` are inclusive, so the loops compare with `<=`; with `<` they would silently lose one column and one row.

For the progress value I add a test that goes through a real window's page, because the link between the page and its ring is the point. It sets 42, 7, 100 and 0 in turn and compares the ring's `value()` and `valueText()` each time. The step from 42 down to 7 matters, since a page that only let progress grow would pass a rising sequence and then show a stale value when a second render starts. Clamping stays with the ring's own rows, where it is already checked.

The heading is the more delicate part. While a message is displayed, a language switch has to bring in the new message text and also the new caption, which is not on display at that moment. If the page remembered only the caption it showed last, `setHeadingMessage(0)` after such a switch would bring back the caption of the wrong language.

The heading test therefore starts in German and notes the caption, switches to English and notes that one too. It then shows message 60, goes back to 0 and expects the English caption. After that it shows message 60 again, switches to German with the message in place and expects the German `str(60)`. Finally it sets 0 and expects the German caption from the beginning. A page with the mistake above would give the English caption in that last comparison.

That last comparison is worth something only if the two captions differ, so the test first checks that the German caption is not empty and that the English one is different. This relies on both language files carrying the caption. The page's header describes it as the text the language file gives, so they probably do. I compare captions with what the page showed earlier and do not write the wording into the test, so a reworded translation does not break it.

The new tests use only `WindowEnvironment`, the setting name `Language`, the window's `progressPage`, `applyLanguage` and `str`, and the public members of the page and its ring. I do not click the page's button here, because in a real window that click belongs to the render control and would test the wizard's moves more than this page. The comment at the top of the file names what the tests cover, so it has to mention the progress value as well. No include is needed, since `QSize` and `QRect` already come with the widget headers.

@@ -1,4 +1,5 @@
-// The progress page: the ring's drawing and the texts that follow the language.
+// The progress page: the ring's drawing, the progress handed to it and the texts that follow
+// the language.
 #include "app/progresspage.h"
 #include "app/progressring.h"
 #include "testsupport.h"
@@ -42,31 +43,41 @@
 private slots:
     void ringDrawsClockwiseFromTwelve_data();
     void ringDrawsClockwiseFromTwelve();
+    void progressReachesTheRing();
     void textsFollowTheLanguage();
+    void headingFollowsTheLanguage();
 };
 
 void ProgressPageTest::ringDrawsClockwiseFromTwelve_data()
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("shown");
-    QTest::newRow("0") << 0 << 0;
-    QTest::newRow("25") << 25 << 25;
-    QTest::newRow("60") << 60 << 60;
-    QTest::newRow("100") << 100 << 100;
-    // Values outside 0..100 are expected to be clamped: 140 shows as 100 and -3 as 0, in both
-    // value() and the percentage text.
-    QTest::newRow("above 100") << 140 << 100;
-    QTest::newRow("below 0") << -3 << 0;
+    QTest::addColumn<QSize>("size");
+    // The ring fills the largest centred square, so every value is drawn in a wide, a tall and a
+    // square widget. The shorter side is always 160: the ring keeps its diameter and only moves.
+    for (const QSize size : {QSize(200, 160), QSize(160, 200), QSize(160, 160)}) {
+        const int w = size.width();
+        const int h = size.height();
+        QTest::addRow("0 in %dx%d", w, h) << 0 << 0 << size;
+        QTest::addRow("25 in %dx%d", w, h) << 25 << 25 << size;
+        QTest::addRow("60 in %dx%d", w, h) << 60 << 60 << size;
+        QTest::addRow("100 in %dx%d", w, h) << 100 << 100 << size;
+        // Values outside 0..100 are expected to be clamped: 140 shows as 100 and -3 as 0, in
+        // both value() and the percentage text.
+        QTest::addRow("above 100 in %dx%d", w, h) << 140 << 100 << size;
+        QTest::addRow("below 0 in %dx%d", w, h) << -3 << 0 << size;
+    }
 }
 
 void ProgressPageTest::ringDrawsClockwiseFromTwelve()
 {
     QFETCH(int, value);
     QFETCH(int, shown);
+    QFETCH(QSize, size);
     QWidget parent;
     parent.setStyleSheet(QStringLiteral("background: #323232;"));
     auto* ring = new ProgressRing(&parent);
-    ring->setGeometry(0, 0, 200, 160);
+    ring->setGeometry(QRect(QPoint(0, 0), size));
     ring->setValue(value);
     QCOMPARE(ring->value(), shown);
     QCOMPARE(ring->valueText(), QString::number(shown) + u'%');
@@ -88,10 +99,12 @@
     }
     // The percentage is written in white in the centre.
     bool white = false;
-    // This box, 60 by 30 pixels, surrounds the centre (100, 80) of the 200x160 grab. The search
-    // stops at the first exactly white pixel, so one white pixel of the text is enough.
-    for (int x = 70; x < 130 && !white; ++x) {
-        for (int y = 65; y < 95 && !white; ++y)
+    // This box, 60 by 30 pixels, surrounds the centre of the grab, which is (100, 80) for
+    // 200x160 and (80, 100) for 160x200. The search stops at the first exactly white pixel, so
+    // one white pixel of the text is enough.
+    const QRect box(image.width() / 2 - 30, image.height() / 2 - 15, 60, 30);
+    for (int x = box.left(); x <= box.right() && !white; ++x) {
+        for (int y = box.top(); y <= box.bottom() && !white; ++y)
             white = image.pixelColor(x, y) == QColor(Qt::white);
     }
     QVERIFY(white);
@@ -125,6 +138,44 @@
     QCOMPARE(page->buttonText(), w->str(56));
 }
 
+void ProgressPageTest::progressReachesTheRing()
+{
+    WindowEnvironment env;
+    auto w = env.showWindow();
+    ProgressPage* page = w->progressPage();
+    // The values also fall, as they do when another render starts after a finished one.
+    for (const int percent : {42, 7, 100, 0}) {
+        page->setProgress(percent);
+        QCOMPARE(page->ring()->value(), percent);
+        QCOMPARE(page->ring()->valueText(), QString::number(percent) + u'%');
+    }
+}
+
+void ProgressPageTest::headingFollowsTheLanguage()
+{
+    WindowEnvironment env;
+    env.settings().setText(project::settingname::Language, QStringLiteral("de"));
+    auto w = env.showWindow();
+    ProgressPage* page = w->progressPage();
+    // Before any message is set, the heading is the page's own caption in each language.
+    const QString germanCaption = page->headingText();
+    QVERIFY(!germanCaption.isEmpty());
+    w->applyLanguage(QStringLiteral("en"));
+    const QString englishCaption = page->headingText();
+    QVERIFY(englishCaption != germanCaption);
+    // A message takes the caption's place, and message 0 brings the caption back.
+    page->setHeadingMessage(60);
+    QCOMPARE(page->headingText(), w->str(60));
+    page->setHeadingMessage(0);
+    QCOMPARE(page->headingText(), englishCaption);
+    // A switch while a message is shown changes the message and also the caption behind it.
+    page->setHeadingMessage(60);
+    w->applyLanguage(QStringLiteral("de"));
+    QCOMPARE(page->headingText(), w->str(60));
+    page->setHeadingMessage(0);
+    QCOMPARE(page->headingText(), germanCaption);
+}
+
 // The test registers itself during static initialisation; the bool only holds the call's result.
 static const bool registered = registerTest<ProgressPageTest>("ProgressPageTest");
 
